When data/data.pk is refused, the player's message gives only a general reason, such as "an entry runs past the end of the file". It does not say which entry is at fault, so whoever has to rebuild the pack must search it by hand.

The message should go on to say which entry the walk stopped at, with its position and, where it can be read, its name. It should also give the sizes or offsets behind the fault where there are any. The present sentence, the verdicts and the texts reported by PackArchiveIsSound must stay as they are.

ZipWalk knows a good deal at the moment it gives up, and it throws nearly all of it away. Fail takes one fixed sentence, stores it in problem and returns false. The header offset, the length of the entry's name and the sizes that failed the comparison are all in local variables, and they are gone once Run returns.

MountArchive then wraps that sentence in its message to the player. The result says that data/data.pk is damaged and which kind of fault it is, but not where. A pack can hold many entries, so "an entry runs past the end of the file" leaves the reader to open the archive in another tool and work through it. The datacheck tool also calls MountArchive, so the person preparing the data gets the same thin answer.

Take an archive of 3000 bytes whose first entry is data/map.xml, with no extra field and a claimed compressed size of 5000. The header takes 30 bytes and the name 12, so dataAt is 42 and the data would end at byte 5042. CheckEntrySizes compares 5042 with 3000 and fails. Today the message reads "The data archive data/data.pk is damaged (an entry runs past the end of the file) and is not used." and stops there.

With the new lines the same sentence comes first, followed by: Details: entry 1, "data/map.xml", header at byte 0: its data would end at byte 5042, the archive ends at byte 3000. That is enough to find the entry, and the two numbers also suggest that the file was cut short rather than one header being wrong.

The simplest approach would be to put this information into problem itself. I decide against it because problem is the output of PackArchiveIsSound, which the archive tests and the fuzz target also call, and those tests may well compare its wording. I keep problem as the stable short reason and carry the rest separately. PackArchiveIsSound therefore sets the same texts as before, and only the message built in MountArchive grows. It grows at the end, so its first sentence keeps its wording too.

To have something to describe, the walk has to remember which entry it is on. A small Entry record holds the number, the header offset, and the place and length of the name. Run fills it once the local header signature has matched, and the directory loop does the same for central headers. The name is recorded only after the whole header has been read, because its length comes from that header. When a header is cut off, the details therefore give the number and offset but no name.

I do not read names during the walk. A sound archive needs none of them, and reading each one would add a seek and a read per entry on every mount. Details reads the name once, after a failure, through the same Read that checks its range against the file size. PackArchiveIsSound does not ask for details at all, so its walk costs no extra reads.

Run can switch to CheckCentralDirectory after a local header whose sizes follow the data. At that point the record still describes that local header, while the next possible faults concern the directory as a whole. Naming that entry beside "its directory has no end record" would mislead, so the record is cleared on the way in. For a directory that lies outside the file, the details give the offset it claims and the offset of the end record, with no entry named.

Inside the directory loop, entries are numbered from 1 again and labelled "directory entry", because the directory may list files in a different order from the local headers. CheckLocal and CheckEntrySizes serve both walks, so they must not overwrite the record. They only supply numbers, worded as "its file header" and "its data" so that they read correctly in either case.

The last fault in that loop works out neatly. The loop runs while i is at most entries, so it reaches the final Fail only after passing one entry more than the end record counts. The record then describes exactly that surplus entry. With an end record that counts 2 and a third directory header at byte 900, the details say directory entry 3, its name, header at byte 900, and that the end record counts 2.

The name comes from a file already judged damaged, so it needs some care before it goes into a message box. Bytes outside printable ASCII are shown as '?', and at most 80 bytes are shown, with dots marking a shortened name. If the archive ends in the middle of the name, the part that is there is shown in the same way. This loses accents in non-ASCII names, but the entry number and offset still identify the entry, and guessing the encoding is not worth the code.

Not every fault has numbers worth giving. An encrypted entry is described well enough by its name and offset, and an archive whose size cannot be read has no entry and no numbers. Details is then empty, as it also is when the file cannot be opened, and MountArchive leaves the second sentence out.

The handling of the file position now has to cover one more read. The shared WalkArchive function asks for the details before it seeks back to the saved position, so a caller still gets the file where it was. The comparisons that decide whether an archive is sound keep their bounds. In the directory loop, the end of the current entry gets a name, nextAt, because the check, the details and the step to the next entry all use it.

A test should install a message recorder, mount a pack whose second entry claims more data than the file holds, and check that the text contains the entry's number, name and both offsets. Other useful cases are a cut-off header, which should give a number but no name, a missing end record, which should name no entry, and a name with control characters. For PackArchiveIsSound, a test should pin down that problem holds the short reason alone. The told flag allows one message per run, so each message case probably needs its own process.

@@ -21,6 +21,7 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagSizesInDescriptor = 0x0008;  // the reader then goes by the central directory
 constexpr unsigned kLargestSignedField = 0x7FFF;     // the reader keeps name and field lengths signed
+constexpr long long kLongestNameShown = 80;          // a message shows no more bytes of an entry's name
 
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) {
@@ -36,10 +37,12 @@
         if (size < 0) return Fail("its size cannot be read");
         long long at = 0;
         unsigned char header[kLocalHeaderSize];
-        for (;;) {
+        for (unsigned number = 1;; ++number) {
             // The reader goes on while it finds local headers; anything else ends the list.
             if (!Read(at, header, 4) || U32(header) != kLocalHeaderSignature) return true;
+            EnterEntry(false, number, at);
             if (!Read(at, header, kLocalHeaderSize)) return Fail("a file header is cut off");
+            NameEntry(at + kLocalHeaderSize, U16(header + 26));
             long long dataAt = 0;
             if (!CheckLocal(at, header, dataAt)) return false;
             if (U16(header + 6) & kFlagSizesInDescriptor) return CheckCentralDirectory();
@@ -49,9 +52,75 @@
         }
     }
 
+    // After a failed Run: the entry the walk stopped at and the numbers behind the fault, for whoever
+    // has to mend the archive. Empty when there is neither.
+    std::string Details() {
+        std::string details;
+        if (entry.number > 0) {
+            details = entry.inDirectory ? "directory entry " : "entry ";
+            details += std::to_string(entry.number);
+            const std::string name = ShownName();
+            if (!name.empty()) details += ", " + name;
+            details += ", header at byte " + std::to_string(entry.headerAt);
+        }
+        if (!numbers.empty()) {
+            if (!details.empty()) details += ": ";
+            details += numbers;
+        }
+        return details;
+    }
+
 private:
-    bool Fail(const std::string& what) {
+    // The entry whose header is being checked. Its name stays in the file until Details needs it.
+    struct Entry {
+        bool inDirectory = false;
+        unsigned number = 0;  // counted from 1; 0: no entry
+        long long headerAt = 0;
+        long long nameAt = 0;
+        unsigned nameLength = 0;  // 0 until the whole header has been read
+    };
+
+    void EnterEntry(bool inDirectory, unsigned number, long long headerAt) {
+        entry = Entry();
+        entry.inDirectory = inDirectory;
+        entry.number = number;
+        entry.headerAt = headerAt;
+    }
+
+    void NameEntry(long long nameAt, unsigned nameLength) {
+        entry.nameAt = nameAt;
+        entry.nameLength = nameLength;
+    }
+
+    // The entry's name as a message can show it: quoted, bytes other than printable ASCII as '?', and
+    // dots where it is cut short. Empty when there is nothing to read.
+    std::string ShownName() {
+        long long count = entry.nameLength;
+        if (count > size - entry.nameAt) count = size - entry.nameAt;
+        if (count > kLongestNameShown) count = kLongestNameShown;
+        unsigned char bytes[kLongestNameShown];
+        if (count <= 0 || !Read(entry.nameAt, bytes, count)) return std::string();
+        std::string shown = "\"";
+        for (long long i = 0; i < count; ++i)
+            shown += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+        if (count < entry.nameLength) shown += "...";
+        return shown + "\"";
+    }
+
+    std::string PastEnd(const char* part, long long endsAt) const {
+        return std::string(part) + " would end at byte " + std::to_string(endsAt) +
+            ", the archive ends at byte " + std::to_string(size);
+    }
+
+    static std::string FieldLengths(unsigned nameLength, unsigned extraLength) {
+        return "its name claims " + std::to_string(nameLength) + " bytes, its extra field " +
+            std::to_string(extraLength);
+    }
+
+    // what: the fault itself; numbersBehind: the sizes or offsets that show it, for Details.
+    bool Fail(const std::string& what, const std::string& numbersBehind = std::string()) {
         problem = what;
+        numbers = numbersBehind;
         return false;
     }
 
@@ -66,53 +135,70 @@
         const unsigned nameLength = U16(header + 26);
         const unsigned extraLength = U16(header + 28);
         if (nameLength > kLargestSignedField || extraLength > kLargestSignedField)
-            return Fail("a file header claims a name or field longer than the reader takes");
+            return Fail("a file header claims a name or field longer than the reader takes",
+                FieldLengths(nameLength, extraLength));
         if (U16(header + 6) & kFlagEncrypted) return Fail("it holds an encrypted entry");
         dataAt = at + kLocalHeaderSize + nameLength + extraLength;
-        if (dataAt > size) return Fail("a file header runs past the end of the file");
+        if (dataAt > size)
+            return Fail("a file header runs past the end of the file", PastEnd("its file header", dataAt));
         return true;
     }
 
     bool CheckEntrySizes(long long dataAt, long long compressed, long long unpacked) {
-        if (dataAt + compressed > size) return Fail("an entry runs past the end of the file");
-        if (unpacked > kMaxPackEntryBytes) return Fail("an entry claims more than the game ever unpacks");
+        if (dataAt + compressed > size)
+            return Fail("an entry runs past the end of the file", PastEnd("its data", dataAt + compressed));
+        if (unpacked > kMaxPackEntryBytes)
+            return Fail("an entry claims more than the game ever unpacks",
+                "it claims " + std::to_string(unpacked) + " bytes, the most is " +
+                    std::to_string(kMaxPackEntryBytes));
         return true;
     }
 
     // The reader's way when sizes follow the data: the end record, then every central header and the
     // local header each one points at.
     bool CheckCentralDirectory() {
+        entry = Entry();  // the next faults are the directory's, not the last local header's
         unsigned char end[kEndRecordSize];
         const long long endAt = FindEndRecord();
         if (endAt < 0 || !Read(endAt, end, kEndRecordSize)) return Fail("its directory has no end record");
         long long at = U32(end + 16);
         // A directory outside the file leaves the reader where it is, reading whatever follows.
-        if (at + kCentralHeaderSize > endAt) return Fail("its directory lies outside the file");
+        if (at + kCentralHeaderSize > endAt)
+            return Fail("its directory lies outside the file",
+                "the end record at byte " + std::to_string(endAt) + " puts the directory at byte " +
+                    std::to_string(at));
         const unsigned entries = U16(end + 10);
         unsigned char header[kCentralHeaderSize];
         for (unsigned i = 0; i <= entries; ++i) {
             if (!Read(at, header, 4) || U32(header) != kCentralHeaderSignature) return true;
+            EnterEntry(true, i + 1, at);
             if (!Read(at, header, kCentralHeaderSize)) return Fail("a directory entry is cut off");
             const unsigned nameLength = U16(header + 28);
             const unsigned extraLength = U16(header + 30);
             const unsigned commentLength = U16(header + 32);
+            NameEntry(at + kCentralHeaderSize, nameLength);
             if (nameLength > kLargestSignedField || extraLength > kLargestSignedField ||
                 commentLength > kLargestSignedField)
-                return Fail("a directory entry claims a name or field longer than the reader takes");
+                return Fail("a directory entry claims a name or field longer than the reader takes",
+                    FieldLengths(nameLength, extraLength) + ", its comment " + std::to_string(commentLength));
             // The reader seeks past the entry's texts to the next one; a seek past the end fails and
             // leaves it reading the same entries again without end.
-            if (at + kCentralHeaderSize + nameLength + extraLength + commentLength > size)
-                return Fail("a directory entry runs past the end of the file");
+            const long long nextAt = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
+            if (nextAt > size)
+                return Fail("a directory entry runs past the end of the file", PastEnd("it", nextAt));
             const long long localAt = U32(header + 42);
             unsigned char local[kLocalHeaderSize];
             if (!Read(localAt, local, kLocalHeaderSize) || U32(local) != kLocalHeaderSignature)
-                return Fail("a directory entry points at no file header");
+                return Fail("a directory entry points at no file header",
+                    "it points at byte " + std::to_string(localAt));
             long long dataAt = 0;
             if (!CheckLocal(localAt, local, dataAt)) return false;
             if (!CheckEntrySizes(dataAt, U32(header + 20), U32(header + 24))) return false;
-            at += kCentralHeaderSize + nameLength + extraLength + commentLength;
-        }
-        return Fail("its directory holds more entries than its end record says");
+            at = nextAt;
+        }
+        // The entry just passed is the first one too many.
+        return Fail("its directory holds more entries than its end record says",
+            "the end record counts " + std::to_string(entries));
     }
 
     // The end record where the reader finds it: it steps back from the last place the record could
@@ -135,6 +221,8 @@
     irr::io::IReadFile* file;
     long long size;
     std::string& problem;
+    std::string numbers;
+    Entry entry;
 };
 
 irr::io::IFileSystem* FileSystemOrGlobal(irr::io::IFileSystem* fileSystem) {
@@ -142,17 +230,25 @@
     return gDevice ? gDevice->getFileSystem() : nullptr;
 }
 
-}  // namespace
-
-bool PackArchiveIsSound(irr::io::IReadFile* file, std::string& problem) {
+// Walks the archive and leaves the file where it stood. details, when given, gets what the walk knows
+// about the place of a fault.
+bool WalkArchive(irr::io::IReadFile* file, std::string& problem, std::string* details) {
     if (!file) {
         problem = "it cannot be opened";
         return false;
     }
     const long position = file->getPos();
-    const bool sound = ZipWalk(file, problem).Run();
+    ZipWalk walk(file, problem);
+    const bool sound = walk.Run();
+    if (!sound && details) *details = walk.Details();
     file->seek(position);
     return sound;
+}
+
+}  // namespace
+
+bool PackArchiveIsSound(irr::io::IReadFile* file, std::string& problem) {
+    return WalkArchive(file, problem, nullptr);
 }
 
 bool MountArchive() {
@@ -160,17 +256,19 @@
     irr::io::IFileSystem* files = gDevice->getFileSystem();
     if (!files->existFile(kPackPath)) return false;  // no archive: everything comes from the folders
     std::string problem;
+    std::string details;
     irr::io::IReadFile* pack = files->createAndOpenFile(kPackPath);
-    const bool sound = PackArchiveIsSound(pack, problem);
+    const bool sound = WalkArchive(pack, problem, &details);
     if (pack) pack->drop();
     if (!sound) {
         // Every display creation mounts again: one message a run is enough.
         static bool told = false;
         if (!told) {
             told = true;
-            platform::ShowMessage(
-                std::string("The data archive ") + kPackPath + " is damaged (" + problem + ") and is not used.",
-                "Alert", false);
+            std::string message =
+                std::string("The data archive ") + kPackPath + " is damaged (" + problem + ") and is not used.";
+            if (!details.empty()) message += " Details: " + details + ".";
+            platform::ShowMessage(message, "Alert", false);
         }
         return false;
     }
